The union benchmark only runs stars that cross a few times, and that number stays the same from 1000 to 100000 vertices. The timings therefore show how the union scales with edges, but not how it scales with intersections, which is the other half of the work. Please add a second workload for the three libraries in which the number of crossings grows in proportion to the vertex count. Its shapes must stay well clear of the union's snapping and clustering tolerances. The existing benchmarks must keep their names and input, so that earlier timings remain comparable.

The present input comes from `MakeStars`, which builds two stars with radius 0.75 + 0.2 sin(5 angle), shifts the second by (0.3, 0.2) and scales both by `sceneScale`. Only `count` varies between runs, and it only controls how finely the same two curves are sampled. The number of crossings is a property of the curves, so it is the same handful at 1000 vertices and at 100000.

That makes the benchmark one-sided. At 100000 vertices per loop nearly every edge is far from the other loop, and the few real intersections contribute almost nothing to the time. An implementation that handled each crossing with a scan over all the others would look as good here as one that does not. I want a workload in which crossings are a fixed share of the input.

The simplest such shape is a pair of concentric stars in which the lobes of one lie over the valleys of the other. Both radii equal 0.75 wherever the sine is zero, and one loop goes out there while the other goes in, so they cross twice per lobe. With 40 vertices per lobe there are `count / 20` crossings: 50, 500 and 5000 at the three benchmarked counts.

The amplitude cannot stay at 0.2 while the lobes multiply. At 2500 lobes that would turn each lobe into a needle, and the geometry at a crossing would differ from one count to the next. I use 1 / lobes instead. The product of amplitude and lobes is then 1, which is also what 0.2 times 5 gives today, so the steepest slope matches the existing stars and the crossing angle is the same at every count.

The tolerances matter more here than in the existing workload. The header comment gives 1e-3 for snapping and 3.2e-4 for crossing clusters, both in scene units. At 100000 vertices the amplitude is 0.0004, or 0.4 scene units after scaling. Crossings are about 0.94 units apart along the circle, and consecutive vertices are at least 0.4 of a step apart, which is about 0.019 units. All of these are well above both tolerances.

One trap remains. With 40 vertices per lobe and no phase, the zeros of the sine fall exactly on the nominal angles of vertices 0, 20, 40 and so on. The jitter moves those vertices by at most 0.3 of a step, so at the largest count some would land within 1e-3 of the other loop and be snapped. The run would then measure a mixture of crossings and snapping. A phase of -pi / 40 moves each zero to the middle between two nominal vertices, and the jitter then leaves at least 0.2 of a step, about 0.009 units, on either side.

Take `count` = 1000 and ignore the jitter. Today the two loops are five-lobed and shifted, and they cross a few times. In the new workload there are 25 lobes of amplitude 0.04. At vertex angle 0 the sine is sin(-pi / 40), about -0.078, so the radii after scaling are about 746.9 for the first loop and 753.1 for the second. One step later the two values are swapped, so the loops cross between those two angles. The same happens at all 50 zeros.

`SmoothStar` needs the lobe count, the amplitude and the phase as inputs. Three more loose `Float` parameters would be easy to mix up at the call, so I group them in a small struct, `RadiusWave`. The existing stars pass 5, 0.2 and 0. Adding a zero phase does not change the argument of the sine, and the random numbers are drawn in the same order from the same seed, so the old workload gets the same coordinates as before.

For the benchmarks themselves, I considered a second argument that selects the workload. That would append another component to each reported name and break comparison with earlier runs. `BENCHMARK_CAPTURE` would also put a case name into the existing entries. I keep the single-argument `BM_Union_*` functions and move each body into a runner that takes a `StarPair`. A second thin function per library passes the new shapes to the same runner, so both workloads are timed by identical code.

The stars are built in the call to the runner, before the `for (auto _ : state)` loop starts, so generating them stays outside the timed region as it is now. The conversions through `ToClipper` and `ToBoost` also stay ahead of that loop. If the union under test returns an error, its runner still calls `SkipWithError` and returns, and the thin function has nothing left to do after that.

Clipper's input is rounded to integers at 1000 per scene unit. The smallest vertex spacing of about 0.019 units is then still about 19 integer steps, so rounding cannot merge neighbouring vertices or remove a crossing. The existing scale therefore works for the new shapes too.

The `points` counter gives a useful check. Between two crossings exactly one loop is on the outside, and it contributes 20 vertices there. The union's outline should therefore have `count` vertices plus `count / 20` crossing points: about 1050 for 1000 vertices, 10500 for 10000 and 105000 for 100000. The `BoostPolygon` type is closed, so its count probably includes one repeated point. Small differences from removed collinear points would be harmless, but a value far from these would mean that a library has missed crossings.

What should be confirmed by running is that the three entries of the old workload per library still report their old `points` values, and that the new ones come out near the numbers above without an error. `verticesPerLobe` divides all three registered counts, and the placement of the crossings between vertices relies on that, so I state it in the comment beside the constant. The header comment also has to describe both workloads, because it currently says that the loops cross only a few times.

@@ -1,5 +1,7 @@
-// Union of two smooth star loops that cross each other a few times, at growing vertex counts,
-// against Clipper and Boost.Geometry. The stars are unit-sized shapes drawn at 1000 times that size:
+// Union of two smooth star loops at growing vertex counts, against Clipper and Boost.Geometry.
+// BM_Union_* takes stars that cross each other a few times, whatever the vertex count;
+// BM_UnionManyCrossings_* takes stars whose number of crossings grows in proportion to it.
+// The stars are unit-sized shapes drawn at 1000 times that size:
 // the union's tolerances (1e-3 snapping, 3.2e-4 crossing clusters) assume scene units, and at unit
 // size 1e4 vertices would lie 5e-4 apart, inside those tolerances. Clipper gets the unit shape's
 // coordinates times 1e6 as integers, the same resolution relative to the shape.
@@ -22,15 +24,22 @@
 namespace zemox {
 namespace {
 
+// How the radius of a star varies around its centre: 0.75 + amplitude sin(lobes angle + phase).
+struct RadiusWave {
+  Float lobes;
+  Float amplitude;  // negative: valleys where a positive one has lobes
+  Float phase;
+};
+
 // Clockwise star: the angle of vertex i is 2 pi i / n with a jitter of up to 0.3 of the step, so
-// that no two consecutive vertices share a grid key; radius 0.75 + 0.2 sin(5 angle).
-std::vector<Vector2d> SmoothStar(Int count, Vector2d offset, std::mt19937_64& random) {
+// that no two consecutive vertices share a grid key; the radius follows the wave.
+std::vector<Vector2d> SmoothStar(Int count, Vector2d offset, RadiusWave wave, std::mt19937_64& random) {
   std::uniform_real_distribution<Float> jitter(-0.3, 0.3);
   const Float step = 2.0 * M_PI / static_cast<Float>(count);
   std::vector<Vector2d> loop(static_cast<size_t>(count));
   for (Int i = 0; i < count; ++i) {
     const Float angle = step * (static_cast<Float>(i) + jitter(random));
-    const Float radius = 0.75 + 0.2 * std::sin(5.0 * angle);
+    const Float radius = 0.75 + wave.amplitude * std::sin(wave.lobes * angle + wave.phase);
     loop[static_cast<size_t>(count - 1 - i)] = {offset.x + radius * std::cos(angle),
                                                 offset.y + radius * std::sin(angle)};
   }
@@ -43,20 +52,45 @@
   std::vector<Vector2d> a, b;  // in scene units
 };
 
+void ScaleToScene(StarPair& stars) {
+  for (std::vector<Vector2d>* loop : {&stars.a, &stars.b})
+    for (Vector2d& p : *loop) p = p * sceneScale;
+}
+
+// Two five-lobed stars, one shifted against the other: a few crossings at every vertex count.
 StarPair MakeStars(Int count) {
+  const RadiusWave wave = {5.0, 0.2, 0.0};
   std::mt19937_64 random(7);
   StarPair stars;
-  stars.a = SmoothStar(count, {0.0, 0.0}, random);
-  stars.b = SmoothStar(count, {0.3, 0.2}, random);
-  for (std::vector<Vector2d>* loop : {&stars.a, &stars.b})
-    for (Vector2d& p : *loop) p = p * sceneScale;
+  stars.a = SmoothStar(count, {0.0, 0.0}, wave, random);
+  stars.b = SmoothStar(count, {0.3, 0.2}, wave, random);
+  ScaleToScene(stars);
+  return stars;
+}
+
+// Even, and a divisor of every benchmarked vertex count.
+constexpr Int verticesPerLobe = 40;
+
+// Two concentric stars, the lobes of one over the valleys of the other: they cross twice per lobe,
+// count / 20 times in all. The amplitude 1 / lobes keeps the slope of the five-lobed stars, so the
+// crossing angle is the same at every count. The phase puts each crossing midway between two
+// unjittered vertices, so that at 1e5 vertices it is still 0.009 scene units away from the nearest
+// one: the union has crossings to compute, not vertices to snap.
+StarPair MakeManyCrossingStars(Int count) {
+  const Float lobes = static_cast<Float>(count / verticesPerLobe);
+  const Float amplitude = 1.0 / lobes;
+  const Float phase = -M_PI / static_cast<Float>(verticesPerLobe);
+  std::mt19937_64 random(7);
+  StarPair stars;
+  stars.a = SmoothStar(count, {0.0, 0.0}, {lobes, amplitude, phase}, random);
+  stars.b = SmoothStar(count, {0.0, 0.0}, {lobes, -amplitude, phase}, random);
+  ScaleToScene(stars);
   return stars;
 }
 
 Block<const Vector2d> View(const std::vector<Vector2d>& loop) { return {loop.data(), static_cast<Int>(loop.size())}; }
 
-void BM_Union_zemox(benchmark::State& state) {
-  const StarPair stars = MakeStars(state.range(0));
+void RunZemox(benchmark::State& state, const StarPair& stars) {
   Int outputPoints = 0;
   for (auto _ : state) {
     Result<BaseArray<BaseArray<Vector2d>>> loops =
@@ -70,7 +104,12 @@
   }
   state.counters["points"] = static_cast<Float>(outputPoints);
 }
+
+void BM_Union_zemox(benchmark::State& state) { RunZemox(state, MakeStars(state.range(0))); }
 BENCHMARK(BM_Union_zemox)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UnionManyCrossings_zemox(benchmark::State& state) { RunZemox(state, MakeManyCrossingStars(state.range(0))); }
+BENCHMARK(BM_UnionManyCrossings_zemox)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #if ZEMOX_BENCH_CLIPPER
 ClipperLib::Path ToClipper(const std::vector<Vector2d>& loop) {
@@ -83,8 +122,7 @@
   return path;
 }
 
-void BM_Union_clipper(benchmark::State& state) {
-  const StarPair stars = MakeStars(state.range(0));
+void RunClipper(benchmark::State& state, const StarPair& stars) {
   const ClipperLib::Path a = ToClipper(stars.a), b = ToClipper(stars.b);
   Int outputPoints = 0;
   for (auto _ : state) {
@@ -98,7 +136,14 @@
   }
   state.counters["points"] = static_cast<Float>(outputPoints);
 }
+
+void BM_Union_clipper(benchmark::State& state) { RunClipper(state, MakeStars(state.range(0))); }
 BENCHMARK(BM_Union_clipper)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UnionManyCrossings_clipper(benchmark::State& state) {
+  RunClipper(state, MakeManyCrossingStars(state.range(0)));
+}
+BENCHMARK(BM_UnionManyCrossings_clipper)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 #if ZEMOX_BENCH_BOOST
@@ -113,8 +158,7 @@
   return polygon;
 }
 
-void BM_Union_boostgeom(benchmark::State& state) {
-  const StarPair stars = MakeStars(state.range(0));
+void RunBoost(benchmark::State& state, const StarPair& stars) {
   const BoostPolygon a = ToBoost(stars.a), b = ToBoost(stars.b);
   Int outputPoints = 0;
   for (auto _ : state) {
@@ -124,7 +168,14 @@
   }
   state.counters["points"] = static_cast<Float>(outputPoints);
 }
+
+void BM_Union_boostgeom(benchmark::State& state) { RunBoost(state, MakeStars(state.range(0))); }
 BENCHMARK(BM_Union_boostgeom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UnionManyCrossings_boostgeom(benchmark::State& state) {
+  RunBoost(state, MakeManyCrossingStars(state.range(0)));
+}
+BENCHMARK(BM_UnionManyCrossings_boostgeom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
